Base scene tests fail unhelpfully. A refused entry doesn't say which code was refused, a missing input task crashes the loaded-game test, and two battle cases share one trace. Failures there should identify their cause, and those two tests should stop once entry is refused.

Enter checks that EnterBaseScene answers 1, but a fatal googletest assertion returns only from the function that contains it. When the entry answers -1, Enter returns early, ApplyRequests is skipped, and the calling test carries on. The assertion also reports the same line inside the helper for every code, so the message alone does not tell which code was refused. Adding the code to that message fixes this for every caller of Enter. I convert it to int because code is a u8, which a stream would probably print as a character.

In the loaded-game test, the draw task is checked for null before it is dereferenced, but the result of FindById(kTaskSceneInput) is not. If that task is missing, the test reads callback.fn through a null pointer and can take the whole test program down instead of reporting one failure. I look each task up once, assert that it exists, and then compare its callback. A bare function pointer says little in a failure message, so I also print callback.name, which TaskFn carries for this kind of reporting. Message prints a null name safely.

The battle test traces only c.turn. The cases {5, 3, 2, 6} and {5, 40, 5, 6} therefore both give the trace "5", although the second is the one with the overfull armoury. With the weapon count included, they read "turn 5, 3 weapons" and "turn 5, 40 weapons", and the last case reads "turn 9999, 3 weapons".

In these two tests I wrap Enter in ASSERT_NO_FATAL_FAILURE, so a refused entry ends the test there. In the loop this also skips the remaining cases, which is right because they would start from whatever state the failed entry left behind. I prefer this to having Enter return a bool, since the helper already reports through assertions. The expected values stay as they are, so a passing run checks the same results as before, plus the presence of the input task.

@@ -16,7 +16,7 @@
   // applies the task requests so the tasks it queued can be found by id.
   void Enter(u8 code) {
     g_sceneHandover.entryCode = code;
-    ASSERT_EQ(EnterBaseScene(0), 1);
+    ASSERT_EQ(EnterBaseScene(0), 1) << "refused entry code " << int{code};
     g_tasks.ApplyRequests();
   }
 };
@@ -28,10 +28,13 @@
   ASSERT_EQ(SaveGame(0), 0);
   ASSERT_EQ(LoadGame(0), 0);
   g_progress.phase = 2;
-  Enter(ENTRY_LOADED);
-  ASSERT_NE(g_tasks.FindById(kTaskSceneDraw), nullptr);
-  EXPECT_EQ(g_tasks.FindById(kTaskSceneDraw)->callback.fn, &DrawBaseScene);
-  EXPECT_EQ(g_tasks.FindById(kTaskSceneInput)->callback.fn, &HandleBaseSceneInput);
+  ASSERT_NO_FATAL_FAILURE(Enter(ENTRY_LOADED));
+  const TaskPayload* draw = g_tasks.FindById(kTaskSceneDraw);
+  ASSERT_NE(draw, nullptr) << "no draw task after the entry";
+  EXPECT_EQ(draw->callback.fn, &DrawBaseScene) << "the draw task is " << draw->callback.name;
+  const TaskPayload* input = g_tasks.FindById(kTaskSceneInput);
+  ASSERT_NE(input, nullptr) << "no input task after the entry";
+  EXPECT_EQ(input->callback.fn, &HandleBaseSceneInput) << "the input task is " << input->callback.name;
   EXPECT_EQ(g_listWindow.menu, 2);
   EXPECT_EQ(g_listWindow.listMode, 1);
   // SavedPhase loads slot 0 and then puts g_progress back, so it checks what was saved without
@@ -89,13 +92,15 @@
   const Case cases[] = {{5, 3, 2, 6}, {5, 40, 5, 6}, {9999, 3, 2, 9999}};
   AnswerWindowsWith(plat::kKeyEnter);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.turn);
+    // Two cases share a turn, so the trace gives the weapons as well.
+    SCOPED_TRACE(::testing::Message() << "turn " << c.turn << ", " << c.weapons << " weapons");
     g_progress.turn = c.turn;
     g_progress.phase = 3;
     FillArmoury(c.weapons);
     // Cleared for each case so it holds only this entry's windows.
     asked.clear();
-    Enter(ENTRY_FROM_BATTLE);
+    // A refused entry ends the test: the next case would start from what it left behind.
+    ASSERT_NO_FATAL_FAILURE(Enter(ENTRY_FROM_BATTLE));
     EXPECT_EQ(g_progress.turn, c.nextTurn);
     EXPECT_EQ(g_progress.phase, 1);
     EXPECT_EQ(g_listWindow.listMode, c.list);
